Several runner tests let the state machine take two or three steps and then compare one running total of the journal. A runner that did the right things in the wrong step would still pass. These tests should state what each step does, and also that the frames between steps do nothing. Please also cover sequences that are only meaningful step by step: chained transitions, returning to a state, a parameter set during a pause or withdrawn before the step, a state set from outside, and two runners enabled in different frames.

The runner's contract is about time as much as about order. It steps the graph every third engine frame, and each step enters or updates, checks transitions and moves. The journal records what happened and in what order, but it does not record in which step an entry was made. A test that steps nine frames and then joins the journal has lost that boundary.

The finished-actions test shows the weakness. It steps nine frames and expects "enter:once enter:loop update:loop update:loop". A runner that enters in the first step, updates twice in the second and does nothing in the third produces exactly that text and passes. Compared step by step, the same runner gives "enter:once enter:loop", then "update:loop update:loop", then an empty text, which differs from the expected "update:loop" in each of the last two steps.

The test with the any-state transition to Hit has the same gap. Its name promises a reset at each step, yet it only counts three "enter:hit" entries over nine frames. Two entries in one step and none in another still give three. The expectation I want is one "enter:hit" in each of three steps, which is what the name says.

I therefore want a fixture helper next to `activeFrames` that runs a given number of steps and returns one text per step. `activeFrames` already answers in which frames the journal grew, but it says nothing about what was written. The new helper, `stepTrace`, answers the other question, and its result compares directly with a vector of strings, so a failure shows which step is wrong.

The helper also has to guard the frames between steps. It advances `kStepFrames - 1` frames, expects the journal to be empty, and then advances the due frame. With `kStepFrames` at 3, an entry made in the first or second frame of a period fails at once instead of being counted for the following step. This relies on the call coming right after an enable or a step, so I state that in its comment.

Where the helper clears the journal matters. If it cleared at the start, entries written before the first step, for instance while the runner is being created, would vanish without a check, and the present totals do catch those. So it clears after recording each step and expects an empty journal on entry. A test with earlier entries has to clear them itself, as the self-transition test already does.

A prefix argument, passed on to `journalOf`, keeps the Hit test as narrow as it is today. That test makes a claim about entries only, and I see no reason to make it depend on exits as well. With the default empty prefix every entry is kept, since each one starts with the empty text.

Some converted tests can look one step further at no cost. After the first-step test reaches Walk, its way back is checked and does not hold, so the next two steps should both read "update:any update:walk validate:walk-back". In the error test, Walk has no actions, so the step after the move should contain only "update:tick". The self-transition should likewise repeat its update, exit and entry in two successive steps.

The precedence test currently looks only at the current state's name. Giving Idle, A, B and C an action each shows the route as well: "enter:Idle exit:Idle enter:A" in the first step and "exit:A enter:C" in the second. If the runner passed through B on its way, the final name might still be right, but the trace would not. The checks on the state's name stay beside the new ones.

With per-step texts available, chained transitions become easy to pin down. For Idle to Walk to Sprint without conditions, I expect "enter:Idle exit:Idle enter:Walk", then "update:Walk exit:Walk enter:Sprint", then "update:Sprint". That follows from the precedence test, where the any-state's transition holds already in the first step and yet fires only in the second. A second case lets two states lead to each other and checks that actions which finished at entry are entered again on each return.

Parameters need two timing cases. In the first, "go" is set while the runner is paused: two due steps must leave the journal empty and the state at Idle, and the first step after the pause must update Idle and then move to Walk. In the second, "go" is true for two frames and false again before the due frame. That step must read "update:idle" and nothing else, because conditions are only read in the step.

A state set from outside between steps is the counterpart of a transition. `SetState` acts at once, so "exit:idle enter:walk" should stand in the journal before any further frame, and the following steps should only update Walk. That separates it from a state set before the first step, where the first step enters it again. I keep that older test as it is, because how its entries divide between the call and the step is not something I want to fix here.

Two runners on the same graph should count from their own enables. If the second is created one frame after the first, then counting frames from the second one's creation, the first steps in frames 2 and 5 and the second in 3 and 6. Over seven frames `activeFrames` should return 2, 3, 5 and 6. That helper is the right one here, because `stepTrace` assumes a single rhythm.

I considered writing a step number into the journal itself, but the journal belongs to the shared test nodes, and other tests probably compare its text exactly. Keeping the boundary in this fixture avoids that, and the runner needs no change. The expected texts follow from the existing checks and from the documented order of a step, so the tests should hold against the present runner, though running them still has to confirm it.

@@ -101,6 +101,21 @@
         }
         return out;
     }
+    using Trace = std::vector<std::string>;
+    // What each of the next `steps` steps writes to the journal, one text per step, limited to
+    // the entries starting with `prefix`. To be called with an empty journal, right after an
+    // enable or a step; the frames between steps must write nothing. Leaves the journal empty.
+    Trace stepTrace(int steps, const std::string& prefix = "") {
+        Trace out;
+        for (int i = 1; i <= steps; ++i) {
+            loop.step(sm::StateMachineBehaviour::kStepFrames - 1);
+            EXPECT_TRUE(journal().empty()) << "before step " << i << ": " << joined(journal());
+            loop.step();
+            out.push_back(journalOf(prefix));
+            journal().clear();
+        }
+        return out;
+    }
     const std::string& current(sm::StateMachineBehaviour* r) {
         static const std::string none = "<none>";
         return r->currentState ? r->currentState->name : none;
@@ -126,6 +141,53 @@
     EXPECT_TRUE(activeFrames(7).empty());  // the steps due at 6 and 9 are skipped
     r->isPaused = false;
     EXPECT_EQ(activeFrames(5), (std::vector<int>{2, 5}));  // 12 and 15, still on the rhythm
+}
+
+// Each runner counts from its own enable, not from a rhythm shared by all.
+TEST_F(Runner, RunnersEnabledInDifferentFramesKeepTheirOwnRhythm) {
+    action(any, "tick", true);
+    run();
+    loop.step();
+    run();
+    EXPECT_EQ(activeFrames(7), (std::vector<int>{2, 3, 5, 6}));  // the first at 2 and 5, the second at 3 and 6
+}
+
+// The steps missed in a pause change nothing; the first one after it goes on from the same state
+// and reads what was written meanwhile.
+TEST_F(Runner, AParameterSetWhilePausedActsAtTheFirstStepAfterThePause) {
+    auto* idle = asset->AddState("Idle", "idle");
+    idle->isDefaultState = true;
+    auto* walk = asset->AddState("Walk", "walk");
+    action(idle, "idle", true);
+    action(walk, "walk", true);
+    when(idle, walk, "go");
+    auto* r = run();
+    EXPECT_EQ(stepTrace(1), (Trace{"enter:idle"}));
+    r->isPaused = true;
+    r->SetParameter("go", true);
+    EXPECT_EQ(stepTrace(2), (Trace(2, "")));
+    EXPECT_EQ(current(r), "Idle");
+    r->isPaused = false;
+    EXPECT_EQ(stepTrace(2), (Trace{"update:idle exit:idle enter:walk", "update:walk"}));
+    EXPECT_EQ(current(r), "Walk");
+}
+
+// Conditions are read in the step only: a value withdrawn before the due frame is never seen.
+TEST_F(Runner, AParameterSetAndClearedBetweenTwoStepsMovesNothing) {
+    auto* idle = asset->AddState("Idle", "idle");
+    idle->isDefaultState = true;
+    auto* walk = asset->AddState("Walk", "walk");
+    action(idle, "idle", true);
+    action(walk, "walk", true);
+    when(idle, walk, "go");
+    auto* r = run();
+    EXPECT_EQ(stepTrace(1), (Trace{"enter:idle"}));
+    r->SetParameter("go", true);
+    loop.step(sm::StateMachineBehaviour::kStepFrames - 1);
+    r->SetParameter("go", false);
+    loop.step();
+    EXPECT_EQ(joined(journal()), "update:idle");
+    EXPECT_EQ(current(r), "Idle");
 }
 
 // The step runs after every update of its frame, so a behaviour later in scene order than the
@@ -205,14 +267,13 @@
     static_cast<Flag*>(t->conditions[0].get())->flag->SetValue(true);
     walk->AddTransition(idle)->AddCondition<Flag>()->name = "walk-back";
     auto* r = run();
-    loop.step(3);
-    EXPECT_EQ(joined(journal()),
-              "enter:any enter:idle cond-enter:idle-ok validate:idle-ok exit:idle cond-exit:idle-ok enter:walk "
-              "cond-enter:walk-back");
-    EXPECT_EQ(current(r), "Walk");
-    journal().clear();
-    loop.step(3);
-    EXPECT_EQ(joined(journal()), "update:any update:walk validate:walk-back");
+    EXPECT_EQ(stepTrace(1),
+              (Trace{"enter:any enter:idle cond-enter:idle-ok validate:idle-ok exit:idle cond-exit:idle-ok enter:walk "
+                     "cond-enter:walk-back"}));
+    EXPECT_EQ(current(r), "Walk");
+    // The way back never holds, so the later steps are all alike.
+    EXPECT_EQ(stepTrace(2), (Trace(2, "update:any update:walk validate:walk-back")));
+    EXPECT_EQ(current(r), "Walk");
 }
 
 TEST_F(Runner, CurrentStateTransitionBeatsAnyStateAndFirstValidWins) {
@@ -224,12 +285,13 @@
     when(any, c, "go");
     when(idle, a, "go");
     when(idle, b, "go");
+    for (sm::State* s : {idle, a, b, c}) action(s, s->name);
     auto* r = run();
     r->SetParameter("go", true);
-    loop.step(3);
+    EXPECT_EQ(stepTrace(1), (Trace{"enter:Idle exit:Idle enter:A"}));
     EXPECT_EQ(current(r), "A");
     // A has no transitions of its own: the any-state's now fires.
-    loop.step(3);
+    EXPECT_EQ(stepTrace(1), (Trace{"exit:A enter:C"}));
     EXPECT_EQ(current(r), "C");
 }
 
@@ -244,8 +306,7 @@
     r->SetParameter("again", true);
     loop.step(3);
     journal().clear();
-    loop.step(3);
-    EXPECT_EQ(joined(journal()), "update:idle exit:idle enter:idle");
+    EXPECT_EQ(stepTrace(2), (Trace(2, "update:idle exit:idle enter:idle")));
     EXPECT_FALSE(r->currentState->actions[0]->IsFinished());
 }
 
@@ -255,8 +316,7 @@
     when(any, hit, "hurt");
     auto* r = run();
     r->SetParameter("hurt", true);
-    loop.step(9);
-    EXPECT_EQ(journalOf("enter:hit"), "enter:hit enter:hit enter:hit");
+    EXPECT_EQ(stepTrace(3, "enter:hit"), (Trace(3, "enter:hit")));  // once in each step
 }
 
 TEST_F(Runner, FinishedActionsAreNotUpdatedEveryFrameActionsAreAtEveryStep) {
@@ -265,8 +325,7 @@
     action(idle, "once");
     action(idle, "loop", true);
     run();
-    loop.step(9);
-    EXPECT_EQ(joined(journal()), "enter:once enter:loop update:loop update:loop");
+    EXPECT_EQ(stepTrace(3), (Trace{"enter:once enter:loop", "update:loop", "update:loop"}));
 }
 
 TEST_F(Runner, SetDefaultStateBeforeTheFirstStepEntersTheDefaultTwice) {
@@ -306,8 +365,7 @@
     action(idle, "idle");
     action(any, "any", true);
     auto* r = run();
-    loop.step(6);
-    EXPECT_EQ(joined(journal()), "enter:any update:any");
+    EXPECT_EQ(stepTrace(2), (Trace{"enter:any", "update:any"}));
     EXPECT_EQ(r->currentState, nullptr);
     when(any, idle, "wake");
     r->SetStateMachine(asset);
@@ -316,6 +374,35 @@
     EXPECT_EQ(current(r), "Idle");  // an any-state transition brings it into a state
 }
 
+// The state a step moves to has its own transitions checked in the next step, not in the same one.
+TEST_F(Runner, AStepFollowsOneTransitionOfAChain) {
+    auto* idle = asset->AddState("Idle", "idle");
+    idle->isDefaultState = true;
+    auto* walk = asset->AddState("Walk", "walk");
+    auto* sprint = asset->AddState("Sprint", "sprint");
+    for (sm::State* s : {idle, walk, sprint}) action(s, s->name, true);
+    idle->AddTransition(walk);  // without conditions: valid at every step
+    walk->AddTransition(sprint);
+    auto* r = run();
+    EXPECT_EQ(stepTrace(3),
+              (Trace{"enter:Idle exit:Idle enter:Walk", "update:Walk exit:Walk enter:Sprint", "update:Sprint"}));
+    EXPECT_EQ(current(r), "Sprint");
+}
+
+// Actions that finished at entry are not updated, but each return to their state enters them again.
+TEST_F(Runner, AStateLeftAndEnteredAgainStartsItsFinishedActionsAnew) {
+    auto* idle = asset->AddState("Idle", "idle");
+    idle->isDefaultState = true;
+    auto* walk = asset->AddState("Walk", "walk");
+    action(idle, "idle");
+    action(walk, "walk");
+    idle->AddTransition(walk);
+    walk->AddTransition(idle);
+    run();
+    EXPECT_EQ(stepTrace(4), (Trace{"enter:idle exit:idle enter:walk", "exit:walk enter:idle", "exit:idle enter:walk",
+                                   "exit:walk enter:idle"}));
+}
+
 TEST_F(Runner, SetStateByNameAndUnknownNames) {
     auto* idle = asset->AddState("Idle", "idle");
     idle->isDefaultState = true;
@@ -331,6 +418,23 @@
     EXPECT_EQ(joined(journal()), "enter:idle exit:idle enter:walk exit:walk");
 }
 
+
+// Once the runner has stepped, a state set from outside is entered by the call itself; the steps
+// after it only update it.
+TEST_F(Runner, AStateSetBetweenStepsIsEnteredAtOnceAndThenUpdated) {
+    auto* idle = asset->AddState("Idle", "idle");
+    idle->isDefaultState = true;
+    auto* walk = asset->AddState("Walk", "walk");
+    action(idle, "idle", true);
+    action(walk, "walk", true);
+    auto* r = run();
+    EXPECT_EQ(stepTrace(1), (Trace{"enter:idle"}));
+    r->SetState("Walk");
+    EXPECT_EQ(joined(journal()), "exit:idle enter:walk");
+    journal().clear();
+    EXPECT_EQ(stepTrace(2), (Trace(2, "update:walk")));
+    EXPECT_EQ(current(r), "Walk");
+}
 
 // A state given by pointer: one of the asset is entered as the running copy's state of its id;
 // one of the copy is entered as it is, even where an earlier state shares its id.
@@ -409,14 +513,12 @@
     auto* walk = asset->AddState("Walk", "walk");
     idle->AddTransition(walk);
     auto* r = run();
-    loop.step(3);
+    EXPECT_EQ(stepTrace(1), (Trace{"enter:tick boom-enter:bad"}));  // the rest of the step is skipped
     EXPECT_TRUE(engine::log::capturedContains("[Unit] step of the state machine on 'Hero' ended by an error: boom in bad"));
-    EXPECT_EQ(joined(journal()), "enter:tick boom-enter:bad");  // the rest of the step is skipped
     EXPECT_EQ(current(r), "Idle");
-    journal().clear();
-    loop.step(3);
     // Next step: updates (the skipped action was never entered, so it is unfinished), then the transition.
-    EXPECT_EQ(joined(journal()), "update:tick boom-update:bad update:after exit:after");
+    // The step after that finds Walk, which has no actions.
+    EXPECT_EQ(stepTrace(2), (Trace{"update:tick boom-update:bad update:after exit:after", "update:tick"}));
     EXPECT_EQ(current(r), "Walk");
 }
 
